The tests for `wait_out_bot_api` leave much of its contract unchecked. When a failure ends the wait, they compare only the message, so an exception that leaves with another type or error code would pass. The away and back reports are checked only at the first and last pause of an outage.

Please cover more kinds of passing failure, including a 429 whose `retry_after` is missing or shorter than the growing pause. Also cover unreadable results, other exceptions on the first try, and exceptions outside `std::exception`. Start-up and the long poll depend on this behaviour.

`wait_out_bot_api` sits under start-up's getMe and deleteWebhook and under every getUpdates of the long poll. It has to make one decision correctly: try again, or let the exception out. If it gets that wrong in one direction, the process ends over a short outage. If it gets it wrong in the other, the process waits forever on a bad token. The tests should pin that decision down closely, and at present they do so only in part.

The weakest spot is `LeavesAsThrown`. Its handler catches `const std::exception&` and compares `e.what()` with `c.what`, and nothing else about the exception. Suppose the unauthorized failure, a `TgException` with code 401, came out as a plain `std::runtime_error` with the text "Unauthorized". The present check would accept it, although a caller that reads `errorCode()` would have lost the 401. The test's name promises more than its assertions verify.

I therefore compare the exception that arrives with the one the script threw last. `expect_same_exception` rethrows the stored `exception_ptr`, compares the dynamic types with `typeid` and, when both are `TgException`, compares `errorCode()` and `passing()`. In the 401 example, the type comparison fails for the plain `std::runtime_error`. The existing comparison with `c.what` stays, because it holds a literal that does not come from the scripted object.

I considered comparing `std::current_exception()` with the stored pointer for identity. That is stricter than the contract needs, and it depends on the platform, because `std::rethrow_exception` is allowed to throw a copy. Type, code and the passing flag are what a caller can act on, so those are the properties I check.

The second gap concerns the reports. The test of a long outage looks for `AWAY` in the text written at the first pause and for the absence of `BACK` at the last one. It also counts both messages, but only in the final output. I would rather state the rule once, for every pause: the current outage has been reported, and its end has not.

That rule becomes `expect_away_at_each_pause` in `Script`, next to the `written_at_pause` vector it reads. It takes the number of outages that were already over in the same capture, because the captured text accumulates. With the default of 0, each pause must see one `AWAY` and no `BACK`. With 1, as in the second outage of the later-outage test, each pause must see two `AWAY` and one `BACK`. This also proves the order of the reports there, which the final counts of 2 and 2 do not.

The new call covers both of the assertions it replaces. The first pause is still required to contain `AWAY`, now exactly once, and the last is still required not to contain `BACK`. The `ASSERT_FALSE` on an empty vector stays in front of the call, since a loop over no pauses would pass without checking anything.

The later-outage test also claims that pauses start afresh, but it asserts only the second script's single pause of 1 s. A function that always waited 1 s would satisfy that assertion. I add the first script's pauses, which should be 1, 2 and 4 s for its three failures. Returning to 1 s then means something, because the first outage has visibly grown beyond it.

The third gap is the range of passing failures. `TgException` describes them as no answer, a time-out, a 5xx, a 429, or an answer that was no Bot API envelope at all. I add a parameterised suite, `WaitOutBotApiPassing`, in which each case gives a script, the expected pauses and the first failure's text. It contains a refused connection, a 500, a 200 that was no envelope, and a 429 without `retry_after`. Each of these should lead to one pause of 1 s, a second call and one report each way.

The 200 case has a counterpart among the endings. A result that cannot be read also arrives under a 200, but `passing()` is false for it, because the server did answer. One must be retried and the other must leave, although their error codes are equal. Together they show that the decision rests on `passing()`, and an implementation that guessed from the code would fail one of them.

Two further cases concern `retry_after`. A 429 that asks for 30 s as the first failure should give a pause of 30 s, and a bad gateway after it should give 2 s, so the long wait does not inflate the later pauses. A 429 that asks for 3 s as the third failure should still wait 4 s, after pauses of 1 and 2 s. The contract says to wait `retryAfter()` at least, so the longer of the two values is probably what `wait_out_bot_api` uses. This should be checked against its body, because code that simply took any non-zero `retry_after` would give 3 s.

Those cases need one repair in a helper. `too_many` takes the seconds as a parameter, yet its message always says "retry after 45". With `too_many(seconds(30))` the exception would carry 30 s and claim 45 in its text. The new suite looks for the first failure's text in the error block, so the message now has to be built from `retry_after.count()`. A call with 45 s still produces the same text as before.

Among the endings, I add the unreadable result on the first try and after an outage, and a `std::logic_error` thrown on the first try. An exception that is no Bot API failure is currently scripted only after a bad gateway. A first-try case with `away` set to false makes sure that such an error does not print an outage report. These cases pass through the same strengthened handler as the others.

An exception outside `std::exception` cannot go into that table, because the handler there catches only `std::exception`. I give it a small test of its own, which throws an `int` after one bad gateway. The contract says that whatever the call throws comes out, except a `TgException` that may pass, so the `int` must arrive after two calls, with the outage reported and no claim that the Bot API is back. None of this needs real waiting, since `Script` records its pauses instead of sleeping.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bot/bot_api_wait.hpp"
@@ -25,11 +26,19 @@
 std::exception_ptr refused() { return std::make_exception_ptr(TgBot::TgException("Connection refused", 0, true)); }
 std::exception_ptr too_many(seconds retry_after) {
   return std::make_exception_ptr(
-      TgBot::TgException("Too Many Requests: retry after 45", 429, true, milliseconds(retry_after)));
+      TgBot::TgException("Too Many Requests: retry after " + std::to_string(retry_after.count()), 429, true,
+                         milliseconds(retry_after)));
+}
+std::exception_ptr passing(const std::string& text, int code) {
+  return std::make_exception_ptr(TgBot::TgException(text, code, true));
 }
 std::exception_ptr unauthorized() { return std::make_exception_ptr(TgBot::TgException("Unauthorized", 401)); }
 std::exception_ptr conflict() {
   return std::make_exception_ptr(TgBot::TgException("Conflict: terminated by other getUpdates request", 409));
+}
+// The server did answer, so this is no passing failure.
+std::exception_ptr unreadable_result() {
+  return std::make_exception_ptr(TgBot::TgException("Unreadable result", 200));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -38,6 +47,21 @@
   return n;
 }
 
+// What left is what was thrown: the same type and, for a Bot API failure,
+// the same code and the same passing().
+void expect_same_exception(const std::exception& left, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(left) == typeid(e)) << typeid(left).name() << " for " << typeid(e).name();
+    const auto* got = dynamic_cast<const TgBot::TgException*>(&left);
+    const auto* want = dynamic_cast<const TgBot::TgException*>(&e);
+    if (got == nullptr || want == nullptr) return;
+    EXPECT_EQ(got->errorCode(), want->errorCode());
+    EXPECT_EQ(got->passing(), want->passing());
+  }
+}
+
 // A call that throws its script in order and then returns; the pauses it
 // was made to wait, each with what had been written when it began.
 struct Script {
@@ -47,6 +71,15 @@
   int calls = 0;
   std::vector<milliseconds> pauses;
   std::vector<std::string> written_at_pause;
+
+  // At every pause this outage had been reported, once, and its end had not;
+  // `earlier` outages in the same capture were over by then.
+  void expect_away_at_each_pause(std::size_t earlier = 0) const {
+    for (const auto& written : written_at_pause) {
+      EXPECT_EQ(occurrences(written, AWAY), earlier + 1) << written;
+      EXPECT_EQ(occurrences(written, BACK), earlier) << written;
+    }
+  }
 
   void run(const qx_test::StdoutCapture& out) {
     wait_out_bot_api(
@@ -93,8 +126,7 @@
   EXPECT_NE(text.find("\n  " + qx_test::RESET + "Bad Gateway", away), std::string::npos) << text;
   EXPECT_EQ(text.find("Connection refused"), std::string::npos) << text;
   ASSERT_FALSE(script.written_at_pause.empty());
-  EXPECT_NE(script.written_at_pause.front().find(AWAY), std::string::npos);
-  EXPECT_EQ(script.written_at_pause.back().find(BACK), std::string::npos);
+  script.expect_away_at_each_pause();
   EXPECT_GT(text.find(BACK), away);
 }
 
@@ -103,13 +135,63 @@
   qx_test::StdoutCapture out;
   Script first({bad_gateway(), bad_gateway(), bad_gateway()});
   first.run(out);
+  EXPECT_EQ(first.pauses, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4)}));
   Script second({refused()});
   second.run(out);
+  second.expect_away_at_each_pause(1);
   EXPECT_EQ(second.pauses, std::vector<milliseconds>{seconds(1)});
   EXPECT_EQ(occurrences(out.text(), AWAY), 2u);
   EXPECT_EQ(occurrences(out.text(), BACK), 2u);
   EXPECT_NE(out.text().find("Connection refused", out.text().rfind(AWAY)), std::string::npos);
 }
+
+struct PassingCase {
+  std::string name;
+  std::vector<std::exception_ptr> script;  // an answer follows the last one
+  std::vector<milliseconds> pauses;
+  std::string reason;  // the first failure's text
+  friend void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaitOutBotApiPassing : public testing::TestWithParam<PassingCase> {};
+
+// passing() decides, not the code; a pause is Backoff's or the 429's
+// retry_after, whichever is longer.
+TEST_P(WaitOutBotApiPassing, IsWaitedOut) {
+  const auto& c = GetParam();
+  qx_test::StdoutCapture out;
+  Script script(c.script);
+  script.run(out);
+  EXPECT_EQ(script.calls, static_cast<int>(c.script.size()) + 1);
+  EXPECT_EQ(script.pauses, c.pauses);
+  script.expect_away_at_each_pause();
+  const std::string text = out.text();
+  EXPECT_EQ(occurrences(text, AWAY), 1u) << text;
+  EXPECT_EQ(occurrences(text, BACK), 1u) << text;
+  EXPECT_NE(text.find("\n  " + qx_test::RESET + c.reason, text.find(AWAY)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitOutBotApiPassing,
+    testing::Values(PassingCase{"NoAnswer", {refused()}, {seconds(1)}, "Connection refused"},
+                    PassingCase{"ServerError",
+                                {passing("Internal Server Error", 500)},
+                                {seconds(1)},
+                                "Internal Server Error"},
+                    PassingCase{"NoEnvelope", {passing("Not an envelope", 200)}, {seconds(1)}, "Not an envelope"},
+                    PassingCase{"TooManyWithoutRetryAfter",
+                                {passing("Too Many Requests", 429)},
+                                {seconds(1)},
+                                "Too Many Requests"},
+                    PassingCase{"LongerRetryAfterFirst",
+                                {too_many(seconds(30)), bad_gateway()},
+                                {seconds(30), seconds(2)},
+                                "Too Many Requests: retry after 30"},
+                    PassingCase{"ShorterRetryAfter",
+                                {bad_gateway(), bad_gateway(), too_many(seconds(3))},
+                                {seconds(1), seconds(2), seconds(4)},
+                                "Bad Gateway"}),
+    [](const auto& info) { return info.param.name; });
 
 struct EndCase {
   std::string name;
@@ -133,9 +215,11 @@
     FAIL() << "returned";
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), c.what);
+    expect_same_exception(e, c.script.back());
   }
   EXPECT_EQ(script.calls, static_cast<int>(c.script.size()));
   EXPECT_EQ(script.pauses.size(), c.script.size() - 1);
+  script.expect_away_at_each_pause();
   EXPECT_EQ(occurrences(out.text(), AWAY), c.away ? 1u : 0u) << out.text();
   EXPECT_EQ(occurrences(out.text(), BACK), 0u) << out.text();
 }
@@ -147,10 +231,29 @@
                             {bad_gateway(), refused(), conflict()},
                             "Conflict: terminated by other getUpdates request",
                             true},
+                    EndCase{"UnreadableResult", {unreadable_result()}, "Unreadable result", false},
+                    EndCase{"UnreadableResultAfterAnOutage",
+                            {bad_gateway(), unreadable_result()},
+                            "Unreadable result",
+                            true},
+                    EndCase{"NoBotApiFailureAtOnce",
+                            {std::make_exception_ptr(std::logic_error("no such state"))},
+                            "no such state",
+                            false},
                     EndCase{"NoBotApiFailure",
                             {bad_gateway(), std::make_exception_ptr(std::runtime_error("popen() failed!"))},
                             "popen() failed!",
                             true}),
     [](const auto& info) { return info.param.name; });
 
+// What is no std::exception leaves the same way.
+TEST(WaitOutBotApi, WhatIsNoStdExceptionLeavesToo) {
+  qx_test::StdoutCapture out;
+  Script script({bad_gateway(), std::make_exception_ptr(7)});
+  EXPECT_THROW(script.run(out), int);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(occurrences(out.text(), AWAY), 1u) << out.text();
+  EXPECT_EQ(occurrences(out.text(), BACK), 0u) << out.text();
+}
+
 }  // namespace
